The texts under the tuning aids can be printed on top of each other. In the Spectrum window, "Mark" and "Space" (or "Black" and "White") become unreadable when their two levels are close together. In the Scope window, the time label near the right edge can run into "t/ms" at some data rates. Neighbouring texts should keep a small gap, stay in the order of the positions they name and lie fully inside the window. Texts that already have room should stay put, ticks and grid lines must not move, and grid lines beyond the right edge should get no text.

The label lambda in drawScale handles one text at a time. It draws the tick, measures the text, clamps its left edge into the strip and paints it at once at baseline 15. Nothing remembers where the previous text went, so two ticks that are close together produce two texts on the same pixels. The clamp only protects against the edges of the strip, not against a neighbouring label.

This matters most for the RTTY window, which passes the measured mark and space levels to setScalePositions. Those levels move with the signal, and a weak or badly adjusted signal probably brings them close together. That is when the operator looks at the strip to see which side is which, and it is also when "Mark" and "Space" merge into a blot.

Take a mark level of 120 and a space level of 130, and assume the texts measure 24 and 30 pixels. Under the present lines "Mark" starts at 120 - 12 = 108 and ends at 132, while "Space" starts at 130 - 15 = 115. The two texts therefore share 17 columns. Both ticks are correct, but neither word can be read.

The scope has the same weakness on its time axis. Each number is painted three pixels left of its grid line, and "t/ms" is always painted at kScopeWidth - 26, which is 230. At a data rate of 6400 the grid step is 32 and the lines fall at 16, 48, 112, 176 and 240. The "35" then starts at 237, in the middle of the unit. At a rate of 6000 the last line is at 225, so "35" starts at 222 and just reaches into the unit.

Since both windows need the same thing, I collect the texts first and place them together. ScaleLabel holds the column a text belongs to, the left edge it would like, its width and the text itself. spreadLabels turns the wished edges into final ones, and drawLabels paints the result at a given baseline. Ticks and grid lines are still drawn directly at their own columns, because those are the measurement and must not move.

The simplest placement would be a sweep from left to right that pushes each text past the one before it. I decide against that, because it leaves the first text alone and puts the whole displacement on the second, so the pair drifts away from its ticks. It also needs a second sweep when the last text leaves the strip. Dropping a text that does not fit is no better, since the operator would then lose a name exactly when the levels are hard to tell apart.

Instead, texts that come too close form a run that is placed as one block. Each member states where the block would have to start for that member to get its wish, and the block takes the average of those starts, which shares the displacement between the members. The block is then clamped into the strip. If its new place touches the run before it, the two merge by the same rule, so three or more crowded texts need no special case.

For the levels 120 and 130, the second text finds that 108 + 24 + 4 is 136, which is more than 115, and joins the first. The sum of the wished starts is 108 + 115 - 28 = 195, and the integer average is 97. "Mark" now covers 97 to 121 and "Space" starts at 125. Both words are readable, and the pair sits around its two ticks.

A text with enough room keeps its position, because a run of one starts exactly at its clamped wish, and that is the same clamp the strip applies today. The FAX scale is such a case: the closest named positions in faxScale are 16 and 64, so "Sync" and "Black" should stay where they are in any ordinary 10 pixel font. A pair that is separate today but closer than kLabelGap does move slightly.

The order of the texts needs some care. Sorting by left edge would be wrong for centred texts of different widths: with ticks at 128 and 130 and the same widths as above, "Space" starts at 115 and "Mark" at 116, so the names would stand in the reverse order of their ticks. I sort by column instead. The sort is stable, so two equal levels leave the names in the order in which the switch adds them. A mark level above the space level also comes out right, with "Space" on the left.

On the scope the unit takes part like any other text. Giving it the column kScopeWidth - 23 keeps its usual start at 230, because every text there begins three pixels left of its column. At a rate of 6400, with assumed widths of 10 for "35" and 18 for "t/ms", the unit belongs to column 233 and comes before the line at 240. The run starts at 222, so the unit covers 222 to 240 and "35" starts at 244, close to its line.

Keeping texts inside the picture creates one trap. At a rate of 11025 the grid step is 55, and the last two lines fall at 302 and 412, beyond the 256 columns of the image. Today their texts are simply cut off by the image edge. If they went into the placement, they would be pulled back into view and name lines nobody can see. The loop therefore stops at the first line at or beyond kScopeWidth, which is safe because scopeGridLines returns ascending positions for a positive rate. Such lines are invisible today as well, so the only loss is the sliver of a text whose line lies just past the edge.

The painting order inside the strip also changes a little, because the texts are now painted after the switch instead of between the ticks. The FAX case sets the pen back to black after its red triangles, before it calls label, so the texts are still black. On the scope I set the grid colour once before the loop and the light grey once before the texts, which replaces switching the pen for every line. Only the label colour and baseline 78 matter there, and both stay.

A test should avoid exact text pixels, since widths depend on the installed font. It can grab a MarkSpace window with levels 120 and 130 and check that the rows below the ticks contain an empty gap between two groups of dark columns, and that the ticks are still at 120 and 130. Equal levels and levels at 0 and 255 are worth adding. For the scope, rates of 6000, 6400 and 11025 cover a slight collision, a full one and lines beyond the edge.

@@ -16,13 +16,74 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tellur::ui {
 
 namespace {
 // Height of the scale strip under the bars; the window is kSpectrumHeight plus this.
 constexpr int kScaleHeight = 22;
+// Columns kept free between two neighbouring texts of a scale.
+constexpr int kLabelGap = 4;
+
+// A text that names a column of a scale. `left` is first the edge the text would like to start
+// at; spreadLabels replaces it by the edge it gets.
+struct ScaleLabel {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+    QString text;
+};
+
+// Keeps the texts inside the strip and moves those apart that would run into each other. They
+// stand in the order of their columns; texts of the same column keep the order they came in.
+void spreadLabels(std::vector<ScaleLabel>& labels, int stripWidth)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ScaleLabel& a, const ScaleLabel& b) { return a.column < b.column; });
+    // Texts that come too close form a run, which is placed as one block. Its place is the
+    // average of the starts its texts ask for, so the displacement is shared between them.
+    struct Run {
+        int count = 0;
+        int width = 0; // including the gaps between its texts
+        int sum = 0;   // of the starts the texts ask for
+        int left = 0;
+    };
+    std::vector<Run> runs;
+    for (const ScaleLabel& l : labels) {
+        const int wanted = std::clamp(l.left, 0, std::max(0, stripWidth - l.width));
+        Run run{1, l.width, wanted, wanted};
+        // The new place of a joined run may touch the run before it, which then joins as well.
+        while (!runs.empty() && runs.back().left + runs.back().width + kLabelGap > run.left) {
+            const Run before = runs.back();
+            runs.pop_back();
+            const int shift = before.width + kLabelGap;
+            run.sum += before.sum - run.count * shift;
+            run.count += before.count;
+            run.width += shift;
+            run.left = std::clamp(run.sum / run.count, 0, std::max(0, stripWidth - run.width));
+        }
+        runs.push_back(run);
+    }
+    auto next = labels.begin();
+    for (const Run& run : runs) {
+        int left = run.left;
+        for (int i = 0; i < run.count; ++i, ++next) {
+            next->left = left;
+            left += next->width + kLabelGap;
+        }
+    }
+}
+
+// Places the texts and paints them with the painter's pen and font.
+void drawLabels(QPainter& p, std::vector<ScaleLabel>& labels, int stripWidth, int baseline)
+{
+    spreadLabels(labels, stripWidth);
+    for (const ScaleLabel& l : labels)
+        p.drawText(l.left, baseline, l.text);
+}
 }
 
 TSpectrum::TSpectrum(StationContext& station, Kind kind, bool ptcScale, bool centreTick, QWidget* parent)
@@ -147,16 +208,16 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawLine(0, 0, 255, 0);
+    // The ticks are drawn at once, the texts only when all of them are known.
+    std::vector<ScaleLabel> labels;
     auto label = [&](int x, const QString& text, Qt::Alignment align) {
         p.drawLine(x, 0, x, 4);
         if (text.isEmpty())
             return;
         const int w = p.fontMetrics().horizontalAdvance(text);
-        // Right-aligned text ends at the tick; any other alignment centres it. Clamping keeps the
-        // text inside the strip, so a 30-pixel label at x = 5 starts at -10 and is moved to 0.
-        int left = align == Qt::AlignRight ? x - w : x - w / 2;
-        left = std::clamp(left, 0, kSpectrumWidth - w);
-        p.drawText(left, 15, text);
+        // Right-aligned text ends at the tick; any other alignment centres it. This is only the
+        // wish: the strip's edges and neighbouring texts may move it.
+        labels.push_back({x, align == Qt::AlignRight ? x - w : x - w / 2, w, text});
     };
     switch (m_kind) {
     case Kind::FaxHistogram: {
@@ -189,6 +250,7 @@
             label((m_left + m_right) / 2, QString(), Qt::AlignCenter);
         break;
     }
+    drawLabels(p, labels, kSpectrumWidth, 15);
 }
 
 void TSpectrum::paintEvent(QPaintEvent*)
@@ -231,20 +293,31 @@
         p.drawLine(0, y, kScopeWidth - 1, y);
     if (timeAxis) {
         // The grid spacing comes from the configured data rate. One vertical line and label are
-        // drawn for each returned position.
+        // drawn for each returned position inside the picture.
         const int c = scopeGridStep(m_station.config.f64(cfg::kDataRate));
         const auto lines = scopeGridLines(c);
         const char* labels[] = {"0", "5", "15", "25", "35"};
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
+        std::vector<ScaleLabel> marks;
+        // Each text would like to start three pixels left of the column it names.
+        auto mark = [&](int x, const QString& text) {
+            marks.push_back({x, x - 3, p.fontMetrics().horizontalAdvance(text), text});
+        };
+        p.setPen(QColor(96, 64, 0));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            p.setPen(QColor(96, 64, 0));
+            // At high data rates the last lines lie beyond the right edge. Their texts would be
+            // pulled into the picture and name a line that is not there.
+            if (lines[i] >= kScopeWidth)
+                break;
             p.drawLine(lines[i], 0, lines[i], 63);
-            p.setPen(QColor(200, 200, 200));
-            p.drawText(lines[i] - 3, 78, labels[i]);
-        }
-        p.drawText(kScopeWidth - 26, 78, "t/ms");
+            mark(lines[i], labels[i]);
+        }
+        // The unit has no line, but it makes room for the numbers like any other text.
+        mark(kScopeWidth - 23, "t/ms");
+        p.setPen(QColor(200, 200, 200));
+        drawLabels(p, marks, kScopeWidth, 78);
     }
     // A window of the ring around the position is enough for one trace.
     const int span = timeAxis ? 256 : static_cast<int>(255 * std::max(1.0, itemsPerPixel)) + 2;
